Destroying a `CoreDouble` can take as long as the connection it is serving. If a test ends while a scripted reply is still in a pause or a hold, the destructor waits for the rest of that time. If a client has connected and sent nothing, it waits for the two-second read limit. Teardown should be prompt in both cases, so that long delays in a test do not cost time after its checks are done. The rest of an interrupted reply need not be sent, and a request that was only partly read should be neither answered nor recorded. Replies without delays should still go out whole.

The destructor sets `mRunning` to false and then joins the thread. The join can only return once the thread looks at that flag, and the existing comment admits that a reply under way is finished first, with its delays. The pauses before each write and the final hold are plain `sleep_for` calls, which nothing can wake. So the flag is set promptly, but it goes unnoticed for as long as the current sleep and every later one take.

Take a reply with a single header write at delay 0 and a `holdMs` of 10000. If the test finishes 200 ms into the hold, the destructor today blocks for roughly the remaining 9800 ms, although nobody needs the connection any more. With a pause that a stop can end, the same teardown wakes the thread at once, the function returns and the join completes. The same holds for a write with a long `delayMs`, such as a slow search.

There is a second wait of the same sort on the reading side. The header and the payload share a deadline two seconds after reading starts, and `readAllFromSocket` returns only when the bytes are in, the peer closes, the time runs out or the socket reports an error. A client that connects and stays silent therefore holds the join for up to two seconds. If I fixed only the sleeps, teardown would still stall in this case, so both belong together.

For the pauses I use the condition variable that already exists, `mArrived`, with `mMutex`. A wait releases the mutex while it blocks, so tests can still read and change state during a delay, as the comment above the write loop promises. The alternative is to slice each sleep into short steps and check the flag between them. That works too, but the wait wakes immediately and needs no step length. Sharing `mArrived` is harmless, because the pause has its own predicate and a wakeup for a newly recorded request just sends it back to waiting.

The destructor has to set the flag while it holds the mutex and then notify. `mRunning` is atomic, but that alone is not enough: the thread could evaluate the predicate, find it still running, and miss a notification sent just before it blocks. Taking the mutex around the store closes that gap. The destructor must release the lock again before the join, because the waiting thread needs the mutex to come out of its wait.

Reading cannot wait on a condition variable, so there I poll the socket for 50 ms at a time and check the flag between polls. Once the socket is readable, I call `readAllFromSocket` with a deadline at most 50 ms ahead. A result of 0 from a readable socket with time left means that the peer has closed, so the helper returns what it has. I do not infer a close from a short result that comes back early, because that would depend on how exactly the function rounds its deadline. The overall limit stays at two seconds, give or take one poll.

A partly read request needs care. Today a short payload, whether the peer closed or the time ran out, is shrunk to what arrived and then handled like any other request, and I keep that. If the read is short because of a stop, though, the missing bytes are our doing, so the function returns before `answer` runs and before anything is added to `mRequests`. A short header already leads to a return, so that path needs no extra check.

For writes, a stop during a pause drops that write and the ones after it, and the connection then closes. A client still waiting for a payload after its header sees a short message, which is the price of not waiting. A write with delay 0 still goes out even if the stop has just come, so a reply without delays remains whole once its request has been read. For example, a header at delay 0 followed by a payload at delay 0 sends both, while a payload at delay 3000 is skipped if the stop comes in between.

A wait that runs its full time returns true, and the loop goes on to `writeAllToSocket` as now. Negative delays also return at once, as they do with `sleep_for`. What remains outside this change is a write that blocks because the client does not read; the replies are small enough that this is probably rare, and it is not a delay that the test asked for.

A test should give a request type a reply with a hold of several seconds, send that request, wait until it is recorded, destroy the double and check that this takes far less than the hold. A second one should open a connection, send nothing and check the same against the two-second limit. A third could use a delay of a few hundred milliseconds with the double left alive, to confirm that the reply still arrives complete and no earlier than asked.

@@ -3,7 +3,8 @@
  * serve reads the request, picks the answer and records the request under the mutex, then writes
  * the reply with the mutex released. Tests and requests change the same settings and camera table
  * behind that mutex. A reply set by a test goes before the built-in answer and leaves this state
- * alone. Delays in one reply also hold up the connections waiting behind it.
+ * alone. Delays in one reply also hold up the connections waiting behind it, but not the
+ * destructor, which ends them early.
  */
 #include "core_double.h"
 
@@ -11,6 +12,7 @@
 #include "local_socket.h"
 #include "safe_strncpy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -47,6 +49,39 @@
 bool sameAddress(const GuiDevice &a, const GuiDevice &b)
 {
     return strncmp(a.ip, b.ip, sizeof a.ip) == 0;
+}
+
+// Reads as readAllFromSocket does, but in steps of 50 ms, so that a silent client does not keep the
+// thread from seeing that it has to stop. After a stop the count may be short.
+ssize_t readWhileRunning(int fd, void *data, size_t length, Clock::time_point deadline,
+                         const std::atomic<bool> &running)
+{
+    char *begin = static_cast<char *>(data);
+    size_t filled = 0;
+    while (filled < length && running && Clock::now() < deadline) {
+        pollfd watched = {fd, POLLIN, 0};
+        if (::poll(&watched, 1, 50) <= 0)
+            continue;
+        auto stepEnd = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(50));
+        ssize_t got = readAllFromSocket(fd, begin + filled, length - filled, stepEnd);
+        if (got < 0)
+            return -1;
+        // Readable without a byte to read: the client has closed.
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Waits delayMs with the mutex released; false when a stop cut the wait short. What is due at once
+// is not held back by a stop, so a reply without delays goes out whole.
+bool pauseWhileRunning(std::mutex &mutex, std::condition_variable &wake, const std::atomic<bool> &running, int delayMs)
+{
+    if (delayMs <= 0)
+        return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return !running; });
 }
 
 } // namespace
@@ -83,10 +118,15 @@
 
 CoreDouble::~CoreDouble()
 {
-    // The loop sees the flag after at most one 50 ms poll, but a reply under way is finished
-    // first, with its delays. Joining before the close keeps the thread from using a closed
-    // descriptor.
-    mRunning = false;
+    // The loop and a read under way see the flag within a step or two of 50 ms. A delay under way
+    // ends at once, and the rest of its reply is not sent. Joining before the close keeps the
+    // thread from using a closed descriptor.
+    {
+        // Under the mutex, so that a pause about to begin cannot miss the wakeup.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning = false;
+        mArrived.notify_all();
+    }
     if (mThread.joinable())
         mThread.join();
     if (mListenFd >= 0) {
@@ -272,14 +312,18 @@
 {
     auto deadline = Clock::now() + std::chrono::seconds(2);
     GuiWireMessage request;
-    if (readAllFromSocket(fd, &request.header, sizeof request.header, deadline) != ssize_t(sizeof request.header))
+    if (readWhileRunning(fd, &request.header, sizeof request.header, deadline, mRunning) !=
+        ssize_t(sizeof request.header))
         return;
     // As unsigned, a negative len becomes huge and fails the range test, leaving the payload
     // empty. A len of 84 means no payload, 100 means 16 bytes.
     uint32_t len = uint32_t(request.header.len);
     if (len > uint32_t(GUI_HEADER_LEN) && len <= uint32_t(RECV_BUFFER_LEN)) {
         request.payload.resize(len - GUI_HEADER_LEN);
-        ssize_t got = readAllFromSocket(fd, request.payload.data(), request.payload.size(), deadline);
+        ssize_t got = readWhileRunning(fd, request.payload.data(), request.payload.size(), deadline, mRunning);
+        // Cut short by the stop, not by the client: neither answered nor recorded.
+        if (!mRunning && got != ssize_t(request.payload.size()))
+            return;
         request.payload.resize(got > 0 ? size_t(got) : 0);
     }
     CoreReply reply;
@@ -291,13 +335,15 @@
         mRequests.push_back(request);
         mArrived.notify_all();
     }
-    // Runs without the mutex, so tests can read or change state during the delays.
+    // Writes without the mutex, and a pause releases it while it waits, so tests can read or change
+    // state during the delays.
     for (const CoreReplyWrite &write : reply.writes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(write.delayMs));
+        if (!pauseWhileRunning(mMutex, mArrived, mRunning, write.delayMs))
+            return;
         if (writeAllToSocket(fd, write.bytes.data(), write.bytes.size()) != 0)
             return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.holdMs));
+    pauseWhileRunning(mMutex, mArrived, mRunning, reply.holdMs);
 }
 
 std::optional<GuiWireMessage> CoreDouble::takeRequest(int type, int timeoutMs)
